When auto-detection settles on a port, the user is told which port is used but not which ports were tried before it and passed over. With two devices attached and the first one busy, a command can run on the wrong device without a hint. On success, also tell the user about each port passed over, with the cause where it is known. Quiet runs stay quiet.

AutoDetect tries the candidate ports in order and takes the first one that answers. While it goes along it collects what went wrong: `unusable` holds a line with the cause for a port that would not open, and `silent` is the text for ports that gave no answer. In the branch for an answered probe, though, the code only sets `portNumber` and `portDevice`, prints the "using" note and returns true. Whatever the two variables hold by then is dropped. The words "the first port that answered" hint that others may have been tried, but they don't say which ones or why they fell out.

Suppose COM5 (/dev/ttyACM4) is held by another program and COM6 (/dev/ttyACM5) answers. At present the user reads only "using COM6 (/dev/ttyACM5), the first port that answered". If the intended device is the one on COM5, the command then works on the other one. With the new lines, the diagnosis for COM5 comes first and the same "using" line follows. If COM5 opens but stays silent, the line before it is "no answer on COM5 (/dev/ttyACM4)". When the first candidate answers, both collections are empty and the output is what it is today.

I report these through Note and not through Error. The search has succeeded, and Error also records its text as the detail of the JSON document, so a passed-over port could later be given as the reason for an unrelated failure. Note also respects -q, which fits information that is neither a result nor an error. Printing each line as soon as its probe fails would be simpler, but when no port answers, the same causes would probably appear twice, because the end of the search reports them as errors. Waiting until a port answers avoids that and needs no further probe or diagnosis. The chosen port stays the last line, where the user looks for it.

The comment above the two variables has to say that they now serve both endings of the search. The exception is a signal, which ends it without either report. A test should put a port that cannot be opened and a silent port ahead of an answering one, then check that both are named before the "using" line, that `lastError` stays empty, and that -q suppresses all of these lines. A second test with an answering first candidate should find no extra line.

@@ -204,7 +204,9 @@
   }
   // A signal while probing ends the search, as it ends any wait.
   InstallInterruptHandlers();
-  std::string silent;
+  // Unless a signal ends the search, the ports collected here are told to the user: as errors
+  // when no port answered, as notes ahead of the chosen port when a later one did.
+  std::string silent;  // port labels, joined by ", "
   // A port that would not open is named with its cause, as --port names it
   // (in use by another program, permission denied, ...).
   std::vector<std::string> unusable;
@@ -215,6 +217,11 @@
     if (probed == Probed::Answered) {
       portNumber = c.com;
       portDevice = c.device;
+      // With several devices attached, the one that was meant may be among the ports passed over,
+      // so they are named too. They are notes because the search succeeded: Error would leave
+      // them in lastError, as the detail of whatever fails later. The chosen port comes last.
+      for (const std::string& line : unusable) Note(line);
+      if (!silent.empty()) Note("kelvo: no answer on " + silent);
       Note("kelvo: using " + PortLabel(c.com, c.device) + ", the first port that answered");
       return true;
     }
